On the D/R & Exp page, a rate or an expo can only be changed by stepping it. Bringing a position back to neutral after trying values therefore takes many button presses: a rate of 60 % is 40 single steps or 8 long steps away from 100 %. Pressing Enter on these selectors does nothing today.

Enter on a rate should put that switch position back to 100 %. Enter on an expo should make that position linear on both sides of the centre. The graph should then show the position that was reset, as it does after a step.

The page gives each switch position two text selects, one for the rate and one for the expo. row_cb creates both with nullptr as the select callback, so they react to steps through rate_cb and expo_cb and have no press action. GUI_TextSelectHelper is called with a short step of 1 and a long step of 5 in both cases, and these steps are the only way to reach a given value on this page.

That is slow for the values a user most often wants back while tuning. A rate at 60 needs 40 short or 8 long steps to reach 100, and the range of the rate goes on to MAX_SCALAR, 125, so it is easy to run past 100 with the button held. An expo at 35 needs 35 short or 7 long steps to reach 0. The neutral values are not arbitrary: mixer.h describes the result of MIXER_InitMixer as a fresh 1:1 mixer with an expo curve at 0, which corresponds to 100 % and LIN here.

The text select already has a place for this. GUI_CreateTextSelectPlate takes a select callback with the object and the callback data, and the standard channel list pages describe the same kind of function as Enter on a row. I therefore pass one callback for the rate and one for the expo. Both receive pos, the absolute switch position, just as the value callbacks do, so a scrolled list resets the right mixer.

I considered one action that resets rate and expo together, but the two selects are separate objects, and a user who presses Enter on the rate does not expect to lose the expo. I also considered giving rate_cb and expo_cb a special dir value for the reset. The declared contract of ValueCB only knows -2 to +2, with 0 for asking the text, so a private value would stretch that contract for no gain.

The storing part of both value callbacks has to be shared. Today the changed branch of rate_cb opens the edit guard, writes the scalar, closes the guard, calls show_position and redraws the graph. The branch in expo_cb does the same around three stores: the curve type and the two points. Copying these into the reset callbacks would leave two versions of the expo rule, that the type is forced to CURVE_EXPO with the smoothing bit kept and both points get the same value. I move each sequence into a setter that takes the position and the value, and the value callbacks call it when changed is set.

For stepping, nothing differs in effect. With a rate of 60 and dir +1, the helper returns 61 and sets changed, and rate_cb stores 61 and returns "61%" both before and after. With dir 0 the helper leaves the value alone and changed stays 0, so merely drawing the select still writes nothing. The setters read the mixer pointer from mp->mixer_ptr[pos], the same one the callbacks hold in mix, so the text after a step is formatted from the new value.

With the new callbacks, Enter on a rate of 60 stores 100, and the select then reads "100%". Under the present lines the same press reaches a null select callback and the rate stays at 60. Enter on an expo of 35 stores 0 in both points, and the select reads "LIN" because expo_cb returns that text when points[0] is 0.

The expo reset writes even when the select already reads "LIN". The text depends on points[0] alone, so a curve with points 0 and 40 also shows "LIN" although its other side is bent. The same holds for a curve that is not of the expo type but has 0 in its first point. If the reset skipped a value that looks neutral, Enter would do nothing in exactly these cases. Writing the type and both points every time makes the displayed text true. For a position that is already neutral, the stores repeat the values that are there, so the model does not differ afterwards.

A rate outside the page's range needs no special treatment. A scalar of -50, for example, is displayed as it is, and the helper brings it inside 0 to 125 at the first step. The reset stores 100 regardless of the starting value, and 100 fits s8 just as MAX_SCALAR does. The mixer's offset is not written by either setter, so a reset does not touch it.

Redrawing needs one addition. The setters mark the graph dirty, but the select's own text also changes on a reset. After a step the text select probably redraws itself; for a press callback I do not want to depend on that, so each reset callback calls GUI_Redraw on the object it receives. At worst this marks an object dirty that already is. I still have to check that a plate with a select callback is drawn the same as one without, since that code belongs to the toolkit.

The edit guard stays where it was, around the stores only. The expo change consists of three separate stores, and the guard keeps the tick from computing with a new type and old points. show_position and the redraw come after MIXER_EndEdit, as they do now, so the guard is not held longer than necessary. The explicit graph redraw also remains in the setters, because show_position returns early when the position is already the current one.

A test should set a rate of 60 and an expo of 35, press Enter on each and expect a scalar of 100 and 0 in both points, with the other value of that position untouched. It should also cover points 0 and 40 to pin the unconditional write, and a smoothed curve to check that the smoothing bit survives. A press on a second position should make the graph show that position. Existing checks of stepping should hold as they are.

@@ -1,5 +1,6 @@
 // D/R & Exp: the rate and expo of aileron, elevator or rudder in each
-// position of the function's switch.
+// position of the function's switch. Enter on a rate puts it back to 100 %,
+// Enter on an expo makes it linear.
 #include "pages/128x64x1/standard/drexp_page.h"
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 };
 
 #define MAX_SCALAR 125
+// What Enter puts back: the values of a fresh 1:1 mixer.
+#define NEUTRAL_RATE 100
+#define NEUTRAL_EXPO 0
 #define MAX_DREXP_MIXERS 4
 #define RIGHT_VIEW_HEIGHT 60
 // The graph's height limit, at the largest rate, so a curve at 125 % still fits.
@@ -70,6 +74,34 @@
     return type_names[drexp_type];
 }
 
+// Stores the rate of position `pos` and shows that position's curve.
+static void set_rate(int pos, s32 value)
+{
+    MIXER_BeginEdit();
+    // The cast loses nothing, as MAX_SCALAR, 125, is within the range of s8.
+    mp->mixer_ptr[pos]->scalar = (s8)value;
+    MIXER_EndEdit();
+    show_position(pos);
+    GUI_Redraw(&gui->graph);
+}
+
+// Stores the expo of position `pos` and shows that position's curve.
+static void set_expo(int pos, s32 value)
+{
+    struct Mixer* mix = mp->mixer_ptr[pos];
+    MIXER_BeginEdit();
+    // The rate page's curves are expo curves; one of another type
+    // would not show the expo set here.
+    mix->curve.type = (enum CurveType)(CURVE_EXPO | CURVE_SMOOTHING(&mix->curve));
+    // Both points get the same value, as each holds the expo of one side; the text of expo_cb
+    // reads only the first.
+    mix->curve.points[0] = (s8)value;
+    mix->curve.points[1] = (s8)value;
+    MIXER_EndEdit();
+    show_position(pos);
+    GUI_Redraw(&gui->graph);
+}
+
 // Shows the rate of one switch position and, when `dir` changes it, stores it. The text lies in
 // the shared `tempstring` and lasts only until that is next written.
 static const char* rate_cb(guiObject_t* obj, int dir, void* data)
@@ -79,14 +111,8 @@
     struct Mixer* mix = mp->mixer_ptr[pos];
     u8 changed = 0;
     const s32 value = GUI_TextSelectHelper(mix->scalar, 0, MAX_SCALAR, (s8)dir, 1, 5, &changed);
-    if (changed) {
-        MIXER_BeginEdit();
-        // The cast loses nothing, as MAX_SCALAR, 125, is within the range of s8.
-        mix->scalar = (s8)value;
-        MIXER_EndEdit();
-        show_position(pos);
-        GUI_Redraw(&gui->graph);
-    }
+    if (changed)
+        set_rate(pos, value);
     tfp_snprintf(tempstring, sizeof(tempstring), "%d%s", mix->scalar, "%");
     return tempstring;
 }
@@ -99,23 +125,27 @@
     struct Mixer* mix = mp->mixer_ptr[pos];
     u8 changed = 0;
     const s32 value = GUI_TextSelectHelper(mix->curve.points[0], -100, 100, (s8)dir, 1, 5, &changed);
-    if (changed) {
-        MIXER_BeginEdit();
-        // The rate page's curves are expo curves; one of another type
-        // would not show the expo set here.
-        mix->curve.type = (enum CurveType)(CURVE_EXPO | CURVE_SMOOTHING(&mix->curve));
-        // Both points get the same value, as each holds the expo of one side; the text below reads
-        // only the first.
-        mix->curve.points[0] = (s8)value;
-        mix->curve.points[1] = (s8)value;
-        MIXER_EndEdit();
-        show_position(pos);
-        GUI_Redraw(&gui->graph);
-    }
+    if (changed)
+        set_expo(pos, value);
     if (mix->curve.points[0] == 0)
         return "LIN";
     tfp_snprintf(tempstring, sizeof(tempstring), "%d%s", mix->curve.points[0], "%");
     return tempstring;
+}
+
+// Enter on a rate.
+static void reset_rate_cb(guiObject_t* obj, void* data)
+{
+    set_rate((int)(intptr_t)data, NEUTRAL_RATE);
+    GUI_Redraw(obj);
+}
+
+// Enter on an expo. It stores even when the select already reads "LIN", as the second point or the
+// curve type may still make the curve something else.
+static void reset_expo_cb(guiObject_t* obj, void* data)
+{
+    set_expo((int)(intptr_t)data, NEUTRAL_EXPO);
+    GUI_Redraw(obj);
 }
 
 // Evaluated within the rate's limits rather than the channel's, so rates above 100 are not cut off
@@ -153,8 +183,9 @@
     const u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->label[relrow], 0, (u16)y, 0, h, &labelDesc, nullptr, nullptr, STDMIX_ModeName(absrow));
     const u16 sel_y = (u16)(y + Display.metrics.line_space);
-    GUI_CreateTextSelectPlate(&gui->rate[relrow], 0, sel_y, 30, h, &Display.font[THEME_TINY], nullptr, rate_cb, pos);
-    GUI_CreateTextSelectPlate(&gui->expo[relrow], 31, sel_y, 36, h, &labelDesc, nullptr, expo_cb, pos);
+    GUI_CreateTextSelectPlate(&gui->rate[relrow], 0, sel_y, 30, h, &Display.font[THEME_TINY], reset_rate_cb,
+                              rate_cb, pos);
+    GUI_CreateTextSelectPlate(&gui->expo[relrow], 31, sel_y, 36, h, &labelDesc, reset_expo_cb, expo_cb, pos);
     return 2;
 }
 
